A single `#` flag in a format makes the formatter drop everything it has already written and hand the whole text to the C library. The result is right, but every number in that text then pays the slow conversion this file exists to avoid. Please have the formatter produce the `#` form itself for octal, hexadecimal and `f`, `e` and `g` conversions, with the output `vsnprintf` gives. Integer precision must become exact too: today a precision above 64 yields only 64 digits, so both text and returned length differ from `vsnprintf`.

The flag loop recognises `-`, `+`, a blank and `0`, and it breaks on anything else. A `#` therefore ends the loop, is neither a width, a precision nor a length, and is finally read as the conversion character `conv`. The switch has no case for it, so control reaches `fallback`, which calls `vsnprintf(out, room, fmt, ap_in)` on the complete format.

That gives the right text, so this is not a correctness problem. It is a cost problem: the C library starts again at the first character of `fmt`, and whatever the loop has already put into `out` is written a second time. The header gives speed on floating-point numbers as the reason this writer exists. One `%#x` beside twenty `%f` conversions makes all twenty slow.

There is also a real defect nearby, and it matters here. `emit_unsigned` stores the zeros of the precision in `body`, which holds 64 characters, and `limit` cuts the precision to that size. With `%.70d` and the value 7, the present lines write 63 zeros and a 7, so 64 characters, while `vsnprintf` writes 70. Today `%#.70x` escapes this only because it falls back. If I handled `#` on top of the clipped zeros, I would break a case that works now.

So the zeros have to leave the buffer. `emit_field` already writes the padding through `s->pad`, which takes any count, and it is the natural place for them. I give it two trailing parameters with defaults, `radix` for the `0x` or `0X` prefix and `zeros` for the precision. Calls that pass neither keep their meaning, because a zero `radix` writes nothing and `pad` with a count of 0 writes nothing. `body` then holds digits only, and the longest case is a 64-bit number in octal with 22 digits, so 24 characters are enough.

The order inside `emit_field` matters. C puts the sign first, then the prefix, then the zeros of the `0` flag, then the zeros of the precision and the digits. Blanks on the left go before all of that. The width has to count the prefix and the zeros as well. I add these up as `long long`, because a precision close to `INT_MAX` plus a sign would overflow an `int`.

Take `%#010x` with 255. Under the present lines the whole text goes to `vsnprintf`, which yields `0x000000ff`. Under the new lines `body` holds `ff`, `radix` is `x`, four characters are taken, and the remaining six become zeros after the prefix, so the result is again `0x000000ff`. `%#x` with 0 must print a plain `0`, since C adds the prefix to nonzero values only, and the check on `v` covers that.

Octal works differently, because `#` there raises the precision just enough for the first digit to be a zero. `%#o` with 8 gives `010`, and `%#.3o` with 8 also gives `010`, because the precision has already supplied the zero. `%#o` with 0 stays `0`. `%#.0o` with 0 has no digits at all and must still print `0`. One condition handles these: add a single zero when the precision adds none and the digits are empty or do not start with `0`.

For floating point, `#` demands a decimal point even when no decimals follow. The quick path for `f` uses `fixed_digits`, which leaves the point out when `prec` is 0. I could thread another argument through that function and the helper that writes its digits, but there is a smaller way. The digits are written backwards from a given end, so I can place the point in the last character of `digits` and let them end just before it. `%#.0f` with 3.2 then gives `3.` and stays on the quick path. The array has 32 characters, and the values accepted there lie below 2^52, which has 16 digits, so the extra character fits.

When the quick path declines, or the conversion is `e` or `g`, the text comes from `std::to_chars`, which has no notion of the alternate form. I therefore adjust its output afterwards in a helper, `alternate_form`. It finds the end of the mantissa, which is the `e` or the end of the text, and inserts the missing point there. `%#.0e` with 5 turns `5e+00` into `5.e+00`.

The `g` conversion needs more, because `#` also keeps the trailing zeros that `g` normally strips. The helper counts the significant digits and fills up to the number asked for. Zeros before the first nonzero digit do not count, so 0.0001 under `%#g` has one significant digit and becomes `0.000100000`. The value zero is the exception, since its only digit does count: `%#g` with 0 gives `0.00000`. `%#.3g` with 2.5 gets one zero and becomes `2.50`, and 1e6 under `%#g` becomes `1.00000e+06`, with the zeros in front of the exponent. The choice between fixed and exponent style is still made by `std::to_chars`.

Infinities and NaNs take no point, so the adjustment runs only when `std::isfinite(v)` holds. It also runs before the loop that turns letters into capitals, so the helper has to look for a lower-case `e` only. If the zeros do not fit, as with `%#.600g` and the value 1, the helper returns 0 and `emit_double` returns false. That is the existing signal for handing the text to the C library, and it is safe because the arguments are read from a copy and `ap_in` is untouched.

I do not want to accept `#` for every conversion. C defines it for octal, hexadecimal and floating-point conversions only, and for `d` or `s` the outcome is up to the library. For those, and for `%#%`, I go to `fallback` before the switch, so the library still decides. `%#a` takes the same route. I also leave `%p` alone, although it resembles `%#lx`, because its text is implementation-defined and differs between C libraries.

Formats without `#` should see no difference apart from the long integer precisions. The report code formats seconds with `%05.2f`: with 7.5 the digits are `7.50`, four characters are taken, and one zero is added in front, giving `07.50` before and after. What callers can notice is that `%.70d` now has its full 70 digits and that the returned length grows to match.

A test should compare both text and returned length with `snprintf`. It should cover `%#x`, `%#X` and `%#o` with 0, a small and a large value, each with width, `-`, `0` and a precision, including 0 and one above 64. For floating point it should run `%#.0f`, `%#.0e`, `%#g` and `%#.0G` over zero, negative zero, 2.5, 0.0001, 999999.5, infinity and NaN. Value 2.5 matters for `%#.0f` because it is a tie that the quick path declines. A very long `%#.600g` pins down the return to the library, and a small `room` checks that truncation still counts the full length.

@@ -46,17 +46,29 @@
 
 struct SPEC {
   bool left = false, plus = false, space = false, zero = false;
+  bool alt = false;  // the '#' flag
   int width = 0;
   int precision = -1;
 };
 
-// Writes sign, zero padding and digits within the field width; `sign` is
-// '-', '+', ' ' or 0 for none.
-void emit_field(SINK* s, const SPEC& sp, char sign, const char* body, size_t body_len, bool zero_ok) {
-  const int fill = sp.width - static_cast<int>((sign ? 1 : 0) + body_len);
-  if (fill > 0 && !sp.left && !(sp.zero && zero_ok)) s->pad(' ', fill);
+// Writes sign, radix prefix, zero padding and digits within the field width.
+// `sign` is '-', '+', ' ' or 0 for none; `radix` is 'x' or 'X' for a prefix
+// of 0x or 0X, or 0 for none; `zeros` counts the zeros that belong to the
+// number itself, whatever the width.
+void emit_field(SINK* s, const SPEC& sp, char sign, const char* body, size_t body_len, bool zero_ok,
+                char radix = 0, int zeros = 0) {
+  // Summed in 64 bits: `zeros` alone may come close to INT_MAX.
+  const long long taken = static_cast<long long>(body_len) + zeros + (sign ? 1 : 0) + (radix ? 2 : 0);
+  const int fill = taken < sp.width ? static_cast<int>(sp.width - taken) : 0;
+  const bool zero_fill = sp.zero && zero_ok;
+  if (fill > 0 && !sp.left && !zero_fill) s->pad(' ', fill);
   if (sign) s->put(sign);
-  if (fill > 0 && !sp.left && sp.zero && zero_ok) s->pad('0', fill);
+  if (radix) {
+    s->put('0');
+    s->put(radix);
+  }
+  if (fill > 0 && !sp.left && zero_fill) s->pad('0', fill);
+  if (zeros > 0) s->pad('0', zeros);
   s->put(body, body_len);
   if (fill > 0 && sp.left) s->pad(' ', fill);
 }
@@ -78,8 +90,9 @@
 }
 
 void emit_unsigned(SINK* s, const SPEC& sp, unsigned long long v, int base, bool upper, char sign) {
-  // Digits from the right end of `body`, then the precision's zeros before them.
-  char body[64];
+  // Digits alone, from the right end of `body`: at most the 22 that a
+  // 64-bit number has in octal.
+  char body[24];
   char* const end = body + sizeof body;
   char* p = end;
   if (!(sp.precision == 0 && v == 0)) {
@@ -90,10 +103,19 @@
       default: p = digits_of<8>(v, p, "01234567"); break;
     }
   }
-  const int limit = sp.precision < static_cast<int>(sizeof body) ? sp.precision : static_cast<int>(sizeof body);
-  while (end - p < limit) *--p = '0';
+  // The precision's zeros are counted, not stored, so that it has no limit.
+  const int digits = static_cast<int>(end - p);
+  int zeros = sp.precision > digits ? sp.precision - digits : 0;
+  char radix = 0;
+  if (sp.alt) {
+    // Octal must start with a zero, which the precision or the value 0 may
+    // have supplied already.
+    if (base == 8 && zeros == 0 && (digits == 0 || *p != '0')) zeros = 1;
+    // Hexadecimal has its prefix for every value but 0.
+    if (base == 16 && v != 0) radix = upper ? 'X' : 'x';
+  }
   // A precision turns the 0 flag off for integers.
-  emit_field(s, sp, sign, p, static_cast<size_t>(end - p), sp.precision < 0);
+  emit_field(s, sp, sign, p, static_cast<size_t>(digits), sp.precision < 0, radix, zeros);
 }
 
 // The digits of `n` with a point before the last `prec` of them (and at
@@ -137,12 +159,43 @@
   return n <= UINT32_MAX ? fixed_text(static_cast<uint32_t>(n), prec, end) : fixed_text(n, prec, end);
 }
 
+// Gives the finite number that std::to_chars wrote to the first `n` bytes of
+// `body` the form of the '#' flag: there is always a point, and trailing
+// zeros bring the number to `significant` digits (0 where the conversion
+// strips none). Returns the new length, or 0 (nothing changed) if that is
+// more than `room`.
+size_t alternate_form(char* body, size_t n, size_t room, int significant) {
+  size_t mantissa = 0;  // its length, up to the exponent if there is one
+  bool point = false;
+  int digits = 0;
+  while (mantissa < n && body[mantissa] != 'e') {
+    const char c = body[mantissa++];
+    if (c == '.') point = true;
+    // Zeros before the first other digit are not significant.
+    else if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  // The value 0 has one significant digit all the same.
+  if (digits == 0) digits = 1;
+  const size_t zeros = significant > digits ? static_cast<size_t>(significant - digits) : 0;
+  const size_t extra = zeros + (point ? 0 : 1);
+  if (extra > room - n) return 0;
+  char* d = body + mantissa;
+  std::memmove(d + extra, d, n - mantissa);
+  if (!point) *d++ = '.';
+  std::memset(d, '0', zeros);
+  return n + extra;
+}
+
 bool emit_double(SINK* s, const SPEC& sp, double v, char conv) {
   const int prec = sp.precision < 0 ? 6 : sp.precision;
   if (conv == 'f' || conv == 'F') {
     char digits[32];
     char* const end = digits + sizeof digits;
-    if (const char* first = fixed_digits(v, prec, end)) {
+    // Without decimals the digits come without a point; '#' wants one
+    // after them.
+    char* stop = end;
+    if (sp.alt && prec == 0) *--stop = '.';
+    if (const char* first = fixed_digits(v, prec, stop)) {
       const char sign = std::signbit(v) ? '-' : sp.plus ? '+' : sp.space ? ' ' : 0;
       emit_field(s, sp, sign, first, static_cast<size_t>(end - first), true);
       return true;
@@ -152,9 +205,17 @@
   if (conv == 'e' || conv == 'E') f = std::chars_format::scientific;
   if (conv == 'g' || conv == 'G') f = std::chars_format::general;
   char body[512];
-  const auto r = std::to_chars(body, body + sizeof body, v, f, (f == std::chars_format::general && prec == 0) ? 1 : prec);
+  // The general form counts significant digits and has at least one.
+  const bool general = f == std::chars_format::general;
+  const int wanted = general && prec == 0 ? 1 : prec;
+  const auto r = std::to_chars(body, body + sizeof body, v, f, wanted);
   if (r.ec != std::errc()) return false;
   size_t n = static_cast<size_t>(r.ptr - body);
+  // Infinities and NaNs have no point to show.
+  if (sp.alt && std::isfinite(v)) {
+    n = alternate_form(body, n, sizeof body, general ? wanted : 0);
+    if (n == 0) return false;
+  }
   if (conv == 'F' || conv == 'E' || conv == 'G') {
     for (size_t i = 0; i < n; ++i) {
       if (body[i] >= 'a' && body[i] <= 'z') body[i] = static_cast<char>(body[i] - 'a' + 'A');
@@ -202,6 +263,7 @@
       else if (*p == '+') sp.plus = true;
       else if (*p == ' ') sp.space = true;
       else if (*p == '0') sp.zero = true;
+      else if (*p == '#') sp.alt = true;
       else break;
     }
     if (*p == '*') {
@@ -237,6 +299,8 @@
       ++p;
     }
     const char conv = *p ? *p++ : '\0';
+    // For any other conversion the C library decides what '#' does.
+    if (sp.alt && !std::strchr("oxXfFeEgG", conv)) goto fallback;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -290,7 +354,8 @@
   return static_cast<int>(s.len);
 
 fallback:
-  // '#', pointers, long doubles and the rest: the C library's own result.
+  // Pointers, long doubles, '#' on a conversion that it is not handled for
+  // here, and the rest: the C library's own result.
   va_end(ap);
   return vsnprintf(out, room, fmt, ap_in);
 }
